The motion benchmarks can print a normal timing when their load is not running. If the app fails to start, the clip does not parse or a player refuses to play, setup carries on and ignores it. The "players" counter is the number of registered players, so it stays at 20 even when their clips have stopped, and MotionFrame reports no load at all. Those three setup failures, and a load that has shrunk by the end of the timed loop, should mark the benchmark as failed with a message. Both benchmarks should report running tweens and players whose clip is actually playing.

A benchmark number is only worth comparing if the work behind it is the work its title promises. Here that work is 1000 endless tweens and 20 looping clips. MotionStep tries to prove this with two counters, and the comment above them says that they show the load still running at its end. For the players, that claim is wrong.

The "players" counter comes from AnimationService::Count, which returns the size of the service's list of players. A ClipPlayer joins that list when it awakes, and nothing in the name or type of the count relates to whether a clip is playing. An Animation whose clip has ended, or never started, is still a live component, so it is most likely still counted. The tween counter is sounder: TweenManager keeps the tweens that it plays itself, and a tween that completes with auto-kill on should leave that list.

The second half of the problem is in the setup. App::Init returns false when the program cannot run, AnimationClip::Parse returns null for a text that is not a clip, and Animation::Play returns false when there is no clip under the name. The constructor of MotionScene ignores all three results. It also begins by turning the stderr sink off, so the error or warning that the engine logs in such a case does not reach the terminal either.

Take a clip whose text says "once" where it now says "loop". Its last key is at 0.3 s and MotionStep advances by 1/60 s, so every player stops after roughly 18 passes. A run of many thousands of passes then measures 1000 tweens plus 20 idle players. Today the output still reads players=20 beside a time that looks like an improvement. With the new code PlayingClips returns 0, and the benchmark fails with "1000 of 1000 tweens and 0 of 20 players still running".

Now take a typing error in the JSON that makes Parse return null. Today the null clip goes to AddClip, Play has nothing to play, its result is dropped, and the timing goes ahead with only the tweens moving. With the new code the constructor stores "the animation clip did not parse" and returns before any animated object is made. The benchmark passes that text to SkipWithError and never enters its loop.

To count what plays, I keep a Ref to each Animation in the scene and ask IsPlaying for each one. The obvious alternative is to give AnimationService a count of the players that animate, since ClipPlayer already has Animating. However, that hook is protected, and widening an engine class for the sake of one benchmark is the wrong direction. IsPlaying is public on Animation and answers exactly this question. I read the pointer through Get and test it first, so a destroyed player counts as not playing.

For setup failures I considered calling std::abort, as the mkdtemp line does. That would end the whole benchmark program and lose the results of the benchmarks that come after these two. SkipWithError is the library's own way to mark one benchmark as failed and carry on with the rest. A constructor cannot reach the State without taking it as a parameter, so it records the reason in an error member, and each benchmark checks that member before its loop. The mkdtemp abort stays as it is, because it already stops loudly and leaves no false number behind.

Returning early from the constructor is safe for the destructor. The app is created before the first possible return, so the pointer is always set, and Shutdown is something that the App destructor calls anyway. The data folder name is also set by then, so the folder is still removed. The list of players is cleared before Shutdown, so the scene holds no references to components while the app destroys its objects.

The check after the loop belongs to both benchmarks, since MotionFrame has the same load and currently gives no sign of it. I put it in one function, ReportLoad, which sets the two counters and then compares them with the intended numbers. As a visible consequence, MotionFrame gains the "tweens" and "players" columns. The intended numbers become the constants kTweens and kPlayers, which also drive the two setup loops, so the load and the check cannot drift apart.

The error message carries the numbers itself, because as far as I know the console reporter prints only the message for a failed run and leaves its counters out. I pass it as a C string, which both older and newer signatures of SkipWithError accept. The library also wants the call made at most once per thread in a run, and that holds here: a setup error returns at once, so ReportLoad can only run after a setup that succeeded.

None of this touches what is timed. The bodies of both loops stay the same, the error test runs before the first pass and the counting runs after the last one. The comparison uses "less than", because the failure that matters is a load that has shrunk. With the clip as it stands, which loops, and with the tweens on endless yoyo loops, both benchmarks should finish with 1000 and 20.

To verify the change, I would run both benchmarks and expect tweens=1000 and players=20 on each. Then I would temporarily change the clip's wrap to "once" and expect both to fail with 0 of 20 players, provided that they run for more than about 18 passes. Finally, I would break the clip's JSON and expect the parse message from both. In each failing case the temporary data folder should be gone afterwards, because the destructor runs on the early return too.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animation_service.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
+// The load that both benchmarks promise to measure.
+constexpr int kTweens = 1000;
+constexpr int kPlayers = 20;
+
 // A headless app with its own temporary data folder and a fixed load of motion, built outside the
-// timed loops of both benchmarks.
+// timed loops of both benchmarks. When the app or a clip does not start, error says so and the load
+// is incomplete: such a scene must not be timed.
 struct MotionScene {
     MotionScene() {
         engine::Log::SetStderr(false);
@@ -24,9 +30,12 @@
         config.headless = true;
         config.dataDir = dir;
         app = std::make_unique<engine::App>(config);
-        app->Init();
+        if (!app->Init()) {
+            error = "the app did not start";
+            return;
+        }
         using engine::Vector3;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kTweens; ++i) {
             auto tr = engine::GameObject::Create("card" + std::to_string(i))->GetTransform();
             // Runs from 0 to 96/97 and starts again, spreading targets and durations: i = 49 gives
             // about 0.505, a move lasting about 1.005 s.
@@ -53,32 +62,71 @@
             {"path": "face", "property": "position.y", "keys": [[0, 0], [0.1, 0.02], [0.3, 0]]},
             {"path": "face", "property": "active", "interpolation": "step", "keys": [[0, 1], [0.29, 0]]}]})",
                                                  "bench_clip");
-        for (int i = 0; i < 20; ++i) {
+        if (!clip) {
+            error = "the animation clip did not parse";
+            return;
+        }
+        for (int i = 0; i < kPlayers; ++i) {
             auto go = engine::GameObject::Create("animated" + std::to_string(i));
             // The clip's curves with the path "face" need a child of that name to act on.
             engine::GameObject::Create("face", go);
             auto anim = go->AddComponent<engine::Animation>();
             anim->AddClip(clip, "card_shake");
-            anim->Play("card_shake");
+            if (!anim->Play("card_shake")) {
+                error = "an animation clip did not play";
+                return;
+            }
+            players.push_back(anim);
         }
         // One frame runs ahead of the timing, so the work of the first frame stays out of the
         // measured passes.
         app->Frame();
     }
     ~MotionScene() {
+        players.clear();
         app->Shutdown();
         // Destroyed here by hand, because a member would otherwise outlive this body and still
         // exist when its data folder is removed.
         app.reset();
         std::filesystem::remove_all(dir);
     }
+    // The players whose clip plays now. The animation service counts the stopped ones too.
+    int PlayingClips() const {
+        int playing = 0;
+        for (auto& player : players) {
+            engine::Animation* anim = player.Get();
+            if (anim && anim->IsPlaying()) ++playing;
+        }
+        return playing;
+    }
     std::string dir;
     std::unique_ptr<engine::App> app;
+    std::vector<engine::Ref<engine::Animation>> players;
+    const char* error = nullptr;  // why the setup stopped; null when the whole load was built
 };
+
+// Called after the timed loop: reports the load still running, and fails the benchmark when part of
+// it has stopped, because the time is then that of a smaller load.
+void ReportLoad(benchmark::State& state, const MotionScene& scene) {
+    int tweens = scene.app->Service<engine::TweenManager>().Count();
+    int players = scene.PlayingClips();
+    state.counters["tweens"] = tweens;
+    state.counters["players"] = players;
+    if (tweens < kTweens || players < kPlayers) {
+        std::string message = std::to_string(tweens) + " of " + std::to_string(kTweens) + " tweens and " +
+                              std::to_string(players) + " of " + std::to_string(kPlayers) +
+                              " players still running";
+        state.SkipWithError(message.c_str());
+    }
+}
 
 // The tweens step and the animation step of one frame.
 void MotionStep(benchmark::State& state) {
     MotionScene scene;
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     auto& tweens = scene.app->Service<engine::TweenManager>();
     auto& clips = scene.app->Service<engine::AnimationService>();
     for (auto _ : state) {
@@ -87,17 +135,20 @@
         tweens.Update(1.0f / 60, 1.0f / 60);
         clips.Update(1.0f / 60);
     }
-    // The counts are read after the loop and show the load still running at its end.
-    state.counters["tweens"] = tweens.Count();
-    state.counters["players"] = clips.Count();
+    ReportLoad(state, scene);
 }
 BENCHMARK(MotionStep)->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame with the same load (compare with EmptyFrame).
 void MotionFrame(benchmark::State& state) {
     MotionScene scene;
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     for (auto _ : state)
         scene.app->Frame();
+    ReportLoad(state, scene);
 }
 BENCHMARK(MotionFrame)->Unit(benchmark::kMicrosecond);
 
